`qor-cli freq` sets the density of its frequency grid only through `--points`, a total for the whole range. The density therefore changes whenever `--w0` or `--w1` changes, and the default 250 points over four decades never land on 1 rad/s.

Please add `--points-per-decade N`, which gives at least N intervals per decade between the two bounds. When the bounds are a whole number of decades apart, each decade step from `--w0` should fall on the grid. Using it with `--points`, with unusable values, or for more than 5000 points should be a usage error before any script runs. Runs without it keep their present behaviour.

The command currently passes `options.points` straight to the panel's request as `pointsText`, after re-encoding it. The count is a total, and its default is `FormatInt(DefaultPointCount)`, which is 250. Nothing relates it to the bounds, so the resolution of a Bode table depends on a division the user has to do by hand and redo each time `--w0` or `--w1` moves.

The defaults show the cost. From 1e-2 to 1e2 there are four decades, and the grid is geometric, so 250 points make 249 intervals, or 62.25 per decade. The pulsation 1 rad/s would sit at index 124.5, which does not exist. The two nearest rows are at about 0.982 and 1.019 rad/s. Someone who wants the gain at 1 rad/s from the CSV has to interpolate, or work out that 201 or 251 would have been a better count.

With `--points-per-decade 50` on the same bounds, the new code computes 50 times log10(1e4), which is 200 intervals, and hands the panel the text "201". Index 100 is then 1 rad/s, and 0.1 and 10 rad/s are at indexes 50 and 150, to rounding, since the grid is built by accumulated multiplication. With `--w0 1 --w1 50 --points-per-decade 20`, the product is about 33.98. It is rounded up to 34 intervals, so 35 points, and the density is slightly above what was asked for rather than below it.

I keep the conversion in the command and still give the panel a plain count. The request has only a points text, and the panel's click handler builds the grid, so turning the density into a count needs no new notion there. Changing the meaning of `--points`, for instance by accepting a suffix, would be compact, but it would mix two quantities in one text that the panel also reads. A separate option leaves `--points` exactly as it is, and a run without the new option still sends the same re-encoded text.

The count depends on the bounds, so the command now has to read them when the option is present. I use `ReadReal` on the re-encoded texts and `ReadInteger` for the density. The panel clamps both pulsations to 1e-9..1e9, so I apply the same clamp before taking the logarithm. Otherwise `--w0 0` would give an infinite number of decades, while the panel would really start at 1e-9. After the clamp, `--w0 0 --w1 100` spans 11 decades, and 10 per decade gives 111 points.

If a bound does not read, or the first is not below the second, I refuse the command at once. The alternative is to fall back to the default count and let the panel complain, but that relies on the panel rejecting exactly the same texts. If it accepted one that `ReadReal` refuses, the user would silently get 250 points. A usage error limited to the new option avoids that, and without the option those bounds still go to the panel unexamined.

The upper limit needs a decision too. The panel uses 5000 when the count is larger, without failing. That is tolerable for a total, but here it would quietly break the promised density. So 1250 per decade over four decades, which needs 5001 points, is refused, while 1249 gives 4997 and passes. I do not bound N itself from above, because a large density over a narrow range can still fit. The comparison is done in double, so a big N cannot overflow an integer before the check.

Rounding deserves care because of the `ceil`. If the logarithm of a whole number of decades came out a hair above the integer, `ceil` would add an interval and shift every decade off the grid, which is the very thing the option is meant to prevent. Subtracting 1e-9 from the product first absorbs that error, and its effect on the density is negligible. A very narrow range still gets at least one interval, hence the two points the panel requires as a minimum.

Giving both `--points` and `--points-per-decade` is ambiguous, so it is refused. The default text of `--points` is never empty, so the value cannot tell whether the user typed it; the parsed command's `count` can. The same call detects the new option, which means an explicitly empty value is reported as a bad integer instead of being ignored. The messages follow the existing "Erreur d'utilisation : " form with `ExitUsage`, and the check stands with the other two before `RunLeadingOptions`, so no script runs and there is no session to finish. Two comments in `RunFreq` need updating, since they speak of two checks and say no number is checked.

Tests should pin the 201-row CSV for 50 per decade on the default bounds, with the row at index 100 close to 1 rad/s, and the 35 rows of the 1..50 case. They should also cover the refusals: both options together, a density of 0 or "abc", reversed bounds, and 1250 per decade on the defaults, each with exit status 2. A run with neither option should still give 250 rows.

@@ -1,5 +1,8 @@
 // cli/FreqVerb.cpp — `qor-cli freq`: the frequency panel's command, its results as CSV and its
 // plot window as a PNG, SVG or PDF picture.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 
@@ -26,6 +29,7 @@
     std::string w0 = "1e-2";
     std::string w1 = "1e2";
     std::string points = FormatInt(DefaultPointCount);
+    std::string pointsPerDecade;  // replaces `points` when the option is given
     FrequencyAidFlags aids;
     CurveOutputOptions output;
 };
@@ -63,6 +67,44 @@
     return ExitOk;
 }
 
+// Puts into `pointsText` the point count for the panel: the text of --points or, with
+// --points-per-decade, the count that gives each decade between the bounds at least that many
+// intervals. Bounds a whole number of decades apart get exactly that many, so that w0, 10*w0,
+// 100*w0... fall on the grid (to rounding).
+int ReadPointCount(const CLI::App& command, const FreqOptions& options, std::string& pointsText, CliIo& io) {
+    pointsText = Utf8ToCp1252(options.points);
+    if (command.count("--points-per-decade") == 0) return ExitOk;
+    const auto refuse = [&io](const std::string& message) {
+        io.err << "Erreur d'utilisation : " << message << '\n';
+        return ExitUsage;
+    };
+    if (command.count("--points") > 0) {
+        return refuse("--points et --points-per-decade ne vont pas ensemble");
+    }
+    std::int32_t perDecade = 0;
+    if (!ReadInteger(options.pointsPerDecade, perDecade) || perDecade < 1) {
+        return refuse("--points-per-decade attend un entier d'au moins 1");
+    }
+    double w0 = 0.0;
+    double w1 = 0.0;
+    const bool numeric =
+        ReadReal(Utf8ToCp1252(options.w0), w0) && ReadReal(Utf8ToCp1252(options.w1), w1);
+    // The panel clamps the pulsations to this range, so the decades are counted on it too.
+    w0 = std::clamp(w0, 1e-9, 1e9);
+    w1 = std::clamp(w1, 1e-9, 1e9);
+    if (!numeric || w0 >= w1) {
+        return refuse("--points-per-decade demande --w0 et --w1 numeriques, --w0 inferieur a --w1");
+    }
+    // The small margin keeps a rounding error of the logarithm from adding an interval.
+    const double intervals = std::max(1.0, std::ceil(perDecade * std::log10(w1 / w0) - 1e-9));
+    // The panel would silently use MaxPoints, and the density asked for would be lost.
+    if (intervals + 1.0 > MaxPoints) {
+        return refuse("--points-per-decade donne plus de " + FormatInt(MaxPoints) + " points");
+    }
+    pointsText = FormatInt(static_cast<long long>(intervals) + 1);
+    return ExitOk;
+}
+
 // w,re1,im1,gain1,phase1,re2,...: one row per pulsation; gain (dB) and phase (degrees) with the
 // reference chain of the Bode plot over the whole grid; with --asymptotes asym_gain1 and
 // asym_phase1 after each curve's phase.
@@ -72,12 +114,16 @@
 
 int RunFreq(const CLI::App& command, Session& session, const FreqOptions& options, CliIo& io) {
     PictureOptions picture;
-    // Both option checks come before RunLeadingOptions, so a usage error runs no script, and they
+    std::string pointsText;
+    // The option checks come before RunLeadingOptions, so a usage error runs no script, and they
     // return directly because there is no session to finish yet.
     if (const int status = ReadPictureTexts(options.output, picture, io); status != ExitOk) {
         return status;
     }
     if (const int status = CheckAidOptions(options, io); status != ExitOk) return status;
+    if (const int status = ReadPointCount(command, options, pointsText, io); status != ExitOk) {
+        return status;
+    }
     if (const int status = RunLeadingOptions(command, session, io); status != ExitOk) {
         return FinishSession(session, io, status);
     }
@@ -86,11 +132,12 @@
     // then works on the panel's initial memo.
     ReadMemoArguments(options.output, request.lines);
     request.typeIndex = PlotTypeIndex(options.type);
-    // The bounds and the point count go to the panel as typed, only re-encoded: no number is
-    // checked here, unlike --type, which CLI11 has already restricted.
+    // The bounds and the text of --points go to the panel as typed, only re-encoded: their numbers
+    // are left to it, unlike --type, which CLI11 has already restricted. Only --points-per-decade
+    // has had them read, to work out the count.
     request.w0Text = Utf8ToCp1252(options.w0);
     request.w1Text = Utf8ToCp1252(options.w1);
-    request.pointsText = Utf8ToCp1252(options.points);
+    request.pointsText = pointsText;
     request.aids = options.aids;
 
     const FrequencyOutcome outcome = OkFreqClick(request);  // a failure is already on err
@@ -131,6 +178,10 @@
     command->add_option("--w1", options->w1, "Derniere pulsation en rad/s (1e2)")->type_name("TEXTE");
     command->add_option("--points", options->points, "Nombre de points (250, au plus 5000)")
         ->type_name("TEXTE");
+    command->add_option("--points-per-decade", options->pointsPerDecade,
+                        "Nombre minimal d'intervalles par decade entre --w0 et --w1, a la place de "
+                        "--points (au plus 5000 points en tout)")
+        ->type_name("N");
     // --margins has no entry in CheckAidOptions, as it applies to the three plot types.
     command->add_flag("--margins", options->aids.margins,
                       "Marges (bode, black, nyquist) : lignes 0 dB et -180 degres, croisements, marges de "
